BM_SplitScreenDraw gives the software GPU's time for a split-screen draw as one figure, so when that time changes the benchmark doesn't show which kind of GPU work changed. Alongside the existing total, report the time spent on register settings (texture decoding included), on vertices, and on drawing, each per frame in milliseconds and as a share of the console's frame. Existing counters keep their names and meaning.

BM_SplitScreenDraw reads pipeline.Times() after every frame and immediately adds settingsNs, verticesNs and drawNs into the single accumulator gpuMs. Only gpu_ms and gpu_budget come out of that sum, so the split the pipeline already measures is lost inside the loop. The three stages have different causes. GpuPipeline counts texture decoding under settings, loading and transforming under vertices, and everything from assembly through the pixel engine under draw. A slower texture decoder and a slower rasteriser therefore look the same in this benchmark, although they call for work in different places.

I keep one accumulator per stage, settingsMs, verticesMs and drawMs, and form the GPU total from them after the loop. The source is still StageTimes, so no extra clock reads are needed. The split is meaningful here because the benchmark draws with one pixel thread: with pixel workers, the same fields would leave out the workers' time and the stage figures would mislead. I do not time the stages from the benchmark itself, since they run on the command processor's thread, interleaved primitive by primitive.

Each new figure gets a _ms and a _budget counter, because the header comment describes the budget counters as the figures' share of the console's frame. With cpu, gpu and three stages, that makes five pairs computed in the same way. A small local lambda, report, writes one pair from a name and a total, so a figure and its budget cannot end up with different divisors. The names cpu_ms, gpu_ms, cpu_budget, gpu_budget and primitives stay as they are, so anything that compares them between runs still finds them. The header comment lists the new counters under gpu_ms and says that they add up to it.

Take one frame with 4,000,000 ns of settings, 6,000,000 ns of vertices and 30,000,000 ns of drawing. The present lines give a gpu_ms of 40 and, against the 33.4 ms frame, a gpu_budget of about 1.20. A frame with 14, 6 and 20 ms gives exactly the same two numbers. Under the new lines both frames still report 40 and about 1.20. The first also shows gpu_settings_ms 4, gpu_vertices_ms 6 and gpu_draw_ms 30, with budgets of about 0.12, 0.18 and 0.90, while the second shows 14, 6 and 20.

The nanoseconds are now converted to milliseconds per stage before they are added, so gpu_ms can differ from today's value only by floating-point rounding, far below anything the benchmark resolves. The division by the iteration count is unchanged. What a check should pin down is that the three stage counters add up to gpu_ms within rounding, and that each budget counter equals its _ms counter divided by kConsoleFrameMs. The benchmark's printed table grows by six columns, which is the only visible difference for someone running it.

@@ -10,7 +10,11 @@
 //   BM_SplitScreenDraw   the frame's draw alone (Gameloop_Draw: both views, the bar
 //                        between them, the overlays) and the wait for the screen:
 //     cpu_ms     the main thread's processor time in the draw
-//     gpu_ms     the software GPU's time drawing it (one pixel thread)
+//     gpu_ms     the software GPU's time drawing it (one pixel thread), the sum of
+//       gpu_settings_ms  taking settings from the registers, decoding textures
+//       gpu_vertices_ms  loading and transforming vertices
+//       gpu_draw_ms      assembly through the pixel engine (rasterising, texturing,
+//                        TEV and pixel engine together)
 //     primitives primitive packets the GPU drew
 // The *_budget counters give the figures as a share of the console's frame of two
 // video retraces (33.4 ms).
@@ -99,7 +103,8 @@
     return;
   }
   kestrel::gx::GpuPipeline& pipeline = Gpu();
-  double cpuMs = 0.0, gpuMs = 0.0, primitives = 0.0;
+  double cpuMs = 0.0, primitives = 0.0;
+  double settingsMs = 0.0, verticesMs = 0.0, drawMs = 0.0;  // the GPU's stages
   for (auto _ : state) {
     kestrel::gx::CommandProcessorWaitIdle();
     pipeline.ResetTimes();
@@ -109,15 +114,23 @@
     WaitScreen();
     kestrel::gx::CommandProcessorWaitIdle();
     const kestrel::gx::GpuPipeline::StageTimes& times = pipeline.Times();
-    gpuMs += static_cast<double>(times.settingsNs + times.verticesNs + times.drawNs) / 1e6;
+    settingsMs += static_cast<double>(times.settingsNs) / 1e6;
+    verticesMs += static_cast<double>(times.verticesNs) / 1e6;
+    drawMs += static_cast<double>(times.drawNs) / 1e6;
     primitives += static_cast<double>(times.primitives);
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpuMs / frames;
-  state.counters["gpu_ms"] = gpuMs / frames;
+  // A time's two counters: per frame, and as a share of the console's frame.
+  const auto report = [&state, frames](const std::string& name, double totalMs) {
+    state.counters[name + "_ms"] = totalMs / frames;
+    state.counters[name + "_budget"] = totalMs / frames / kConsoleFrameMs;
+  };
+  report("cpu", cpuMs);
+  report("gpu", settingsMs + verticesMs + drawMs);
+  report("gpu_settings", settingsMs);
+  report("gpu_vertices", verticesMs);
+  report("gpu_draw", drawMs);
   state.counters["primitives"] = primitives / frames;
-  state.counters["cpu_budget"] = cpuMs / frames / kConsoleFrameMs;
-  state.counters["gpu_budget"] = gpuMs / frames / kConsoleFrameMs;
 }
 BENCHMARK(BM_SplitScreenDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
